Importing an airport document can lose navigation aids without a word. An Ils that ends while no runway is open is dropped, and so are the values of a GlideSlope outside an Ils and of a Dme outside an Ils or Vor. A second Ils for the same runway end silently replaces the first. The import report should name each of these losses, with the ident or position where that is reliably known, so that the user can repair the document or re-enter the station. The import must still go on, and what ends up in the scenery should stay the same.

The weakness starts in endIls. Its first check returns when no Ils is open or when no runway has been begun, and it treats the two cases alike. The first is harmless, because a stray end tag has nothing to file. The second throws away a complete ILS that the document did contain, and nobody is told. The comment there even explains that there is no place to put it, but that explanation never reaches the user.

The other end of the same function has a quieter loss. The runway keeps one ILS per end, so TransferFromStruct overwrites whatever an earlier Ils put into PrimaryILS or SecondaryILS. If a runway 09L has two Ils elements for its primary end, "IAAA" and then "IBBB", the runway today ends up with "IBBB" and the report does not mention "IAAA". With the change the runway still ends up with "IBBB", and the report gains the line: Ils "IAAA" is not kept: Ils "IBBB" takes its place at runway end 09L.

readGlideSlope and readDme lose values in a similar way. A GlideSlope writes to gILSStruct whether or not an ILS is open. A Dme writes through currentDme, which falls back to looseDme only while that pointer is null. Once an Ils or Vor has been read, the pointer still leads to its DME after the station has ended, so a later Dme goes into an edit record whose station has probably been filed already.

I report these cases as notes and do not throw ImportValueError. The file's stated policy is that odd values are noted, not refused, and none of these situations makes the rest of the document unreadable. Refusing the second Ils would also change which one the runway keeps, and that choice should stay as it is. The report's notes are already where this importer puts values it does not keep.

In endIls I split the check in two and clear ilsOpen before looking at the runway. Today an Ils without a runway leaves ilsOpen set, so a second end tag would produce the same note again, and an end tag inside a later runway could even file that runway's own fresh ILS record there as an active one. Clearing the flag first rules out both. The ident is trimmed for the text, so padding cannot get between the quotes.

To tell whether an end is already taken, I compare the active flag of its ILS with that of freshIls, the record each Ils of the runway starts from. endIls sets active to -1 before the transfer, so a filled place differs from a fresh one as long as a new runway's ILS starts inactive. That is probably so, since endIls would otherwise have no reason to set the flag, but it still has to be checked. If it started active, the comparison would miss the replacement but would never accuse a first ILS.

For the Dme I work out first whether it belongs to the open Ils or the open Vor, and the two existing flags, ilsGiven.dme and vorDme, follow from the same answers. A Dme that belongs to neither now always gets a freshly cleared looseDme. This keeps it out of a closed station's record, and it also makes the position in the note its own. A Dme at 47.5, -122.3 after a Vor has ended today leaves no trace in the report; it will give: Dme at 47.5, -122.3 is not kept: no open Ils or Vor takes it. The GlideSlope note carries no position, because gILSStruct may still hold the previous ILS's coordinates when the element omits its own.

Tests should pin down one note for an Ils outside a runway, with no second note after an extra end tag, and one note for a replaced ILS, with the later one still in the record. A runway with one ILS at each end must give no replacement note. A GlideSlope and a Dme inside their open station must not be reported as stray, while a Dme before any station and one after a closed station must each give one note. A Dme inside an Ils that has no runway should lead only to the note about the Ils.

@@ -6,7 +6,8 @@
  * carries the open airport, runway and VOR, the state of the ILS and a pointer to the DME that a
  * Dme element fills. The airport's attributes have to be read before its runways and stations,
  * because headings, identifiers and notes draw on them. Values that the generator will write
- * differently are noted in the report, not refused.
+ * differently are noted in the report, not refused; so are an ILS, a glide slope and a DME that
+ * stand where no record takes them, and an ILS that a later one of the same runway end replaces.
  */
 #include "generation/import_airport_elements.h"
 
@@ -648,18 +649,33 @@
 }
 
 void endIls(ImportRun& run) {
+    if (!run.ilsOpen)
+        return;
+    // A further end without a new Ils element then stops at the check above and neither transfers
+    // nor notes anything twice.
+    run.ilsOpen = false;
+    const QString ident = gILSStruct.Ident.trimmed();
     // The ILS is stored inside a runway, so with no runway begun there is no place to put it.
-    if (!run.ilsOpen || !run.runway)
+    if (!run.runway) {
+        run.report.notes
+            << QStringLiteral("Ils \"%1\" is not kept: it stands in no runway").arg(ident);
         return;
-    // A further end without a new Ils element then stops at the check above and transfers nothing
-    // twice.
-    run.ilsOpen = false;
+    }
     gILSStruct.active = -1;
     // Waits until now because the glide slope and DME values it compares come from child elements.
     noteIlsValues(run, gILSStruct, gRunwayStruct);
     // The runway keeps one ILS per end, so a second one for the same end takes the place of the
     // first.
     ILSClass& ils = run.ilsSecondary ? gRunwayStruct.SecondaryILS : gRunwayStruct.PrimaryILS;
+    // An ILS filed here has its active flag set, which tells it from the one a new runway has.
+    if (ils.record().active != run.freshIls.active) {
+        const RunwayStruct& r = gRunwayStruct;
+        const QString end = run.ilsSecondary ? runwayEnd(r.SecondaryNumber, r.SecondaryDesignator)
+                                             : runwayEnd(r.PrimaryNumber, r.PrimaryDesignator);
+        run.report.notes << QStringLiteral("Ils \"%1\" is not kept: Ils \"%2\" takes its place at "
+                                           "runway end %3")
+                                .arg(ils.record().Ident.trimmed(), ident, end);
+    }
     ils.TransferFromStruct();
 }
 
@@ -667,6 +683,9 @@
     ILSStruct& r = gILSStruct;
     // The element's mere presence gives the ILS a glide slope, even when it has no attributes.
     r.NoGlide = 0;
+    // No position is given: the record may still hold that of the ILS before.
+    if (!run.ilsOpen)
+        run.report.notes << QStringLiteral("GlideSlope is not kept: it stands in no open Ils");
     run.attributes([&](QByteArrayView name) {
         ImportTokenizer& t = run.tokens;
         if (name == "lat" || name == "lon")
@@ -682,20 +701,22 @@
 }
 
 void readDme(ImportRun& run) {
-    // With no ILS or VOR read so far, the values go into a spare record, and no station is changed
-    // by them.
-    if (!run.currentDme) {
+    // The pointer still leads to a station's DME after that station has ended, so whether the
+    // station is open has to be tested as well.
+    const bool ofIls = run.ilsOpen && run.currentDme == &gILSStruct.DME;
+    const bool ofVor = run.vor && run.currentDme == &gVORStruct.dme;
+    // With no ILS or VOR open, the values go into a spare record, and no station is changed by
+    // them.
+    if (!ofIls && !ofVor) {
         run.looseDme = DMEClass{};
         run.currentDme = &run.looseDme;
     }
     DMEClass& dme = *run.currentDme;
-    // The pointer still leads to the ILS's DME after that ILS has ended, so ilsOpen has to be
-    // tested as well.
-    if (run.ilsOpen && run.currentDme == &gILSStruct.DME)
+    if (ofIls)
         run.ilsGiven.dme = true;
     // Tells endVor that the station had a Dme child, which is something other than the dme
     // attribute of the Vor element.
-    if (run.vor && run.currentDme == &gVORStruct.dme)
+    if (ofVor)
         run.vorDme = true;
     run.attributes([&](QByteArrayView name) {
         if (name == "lat" || name == "lon")
@@ -705,6 +726,12 @@
         else if (name == "range")
             readMetres(run.tokens, dme.range);
     });
+    // Waits for the attributes, as the position is all that tells one Dme from another.
+    if (!ofIls && !ofVor)
+        run.report.notes
+            << QStringLiteral("Dme at %1, %2 is not kept: no open Ils or Vor takes it")
+                   .arg(numText(dme.latitude.DecimalDegrees),
+                        numText(dme.longitude.DecimalDegrees));
 }
 
 void readVor(ImportRun& run) {
